The payment settings dialog tests check that a refused or failed save leaves the dialog open with the save button enabled, but they end there. None of them then presses save again in that same dialog, so a dialog that could not recover would still pass. After each refused input, correct what is at fault, save again and check that the corrected settings are kept. After a failed save, try again: it should succeed once an administrator is back at the counter, and lose nothing when the preferences still cannot be written.

The loop over refused inputs ends with two checks: nothing has been stored, and `payment_settings_save` is enabled. The comment above them says that the button works again for another try, but `isEnabled()` only shows that the button can be pressed. It says nothing about what happens when it is pressed. The loop over failed saves has the same gap. Its comment says the operator can try again without repeating the edit, and then the row ends after checking the App switch and the settings in memory.

What stays unproven is recovery inside one dialog. A save that leaves some flag behind after a refusal, or a working copy that is damaged by the attempt, would get past these lines. For an operator that is the most annoying failure, because the dialog looks usable and the only way out is to cancel and lose the edits. The tests should therefore press the button a second time.

For the refused inputs I extend the existing table instead of writing a separate test. Each row already describes one kind of bad input, and the correction belongs to that input. A separate test would have to repeat the three edits to reach the same refused state. So each row gains a `mend` step of the same function type as `edit`, plus the values expected once the second save has gone through.

Take the thousands separator row. It types "1.000,00", the save is refused, and today the row finishes with `storedJson()` equal to `std::nullopt`. With the new lines the row goes on, types "1000,00" in the same field and saves. The draft treats a comma as the decimal separator, so the minimum in memory must be 1000.0, with instalments on and counts 2 and 3. I compare the number and not the text of a reopened field, because how an amount of a thousand is formatted is a separate question.

The row that leaves only App active is mended by switching Pix on. The saved settings then offer Pix and App, while instalments stay off with their default counts 2 and 3 and a minimum of 10.0. I check the offered methods through the preview tiles, which follow the checkout order, so the expectation is Pix before App even though App was switched on first. Comparing the stored `active` list would tie the test to the order of the presses, which is not what this row is about.

The last refused row needs the most care. It ends with `PaymentMethod::creditCard` switched off while instalments are on without a count. The instalment controls need credit, so `mend` switches credit on again before it presses the chip of 3. The instalment switch itself is not pressed, because the refusal shows that instalments are still on, and pressing it would turn them off. The result must be instalments on, the single count 3 and the untouched minimum of 10.0, with the four default tiles in the preview.

The failed saves call for two different endings. In the salesperson row the obstacle is the operator's role, which the test can lift: `bindAdministrator()` puts an administrator back, and the second press should store the App edit without it being made again. In the unwritable row the obstacle cannot be lifted, because the fixture's path fails every write. There the right expectation is a second failure that again keeps the dialog open, the switch on and the settings at their defaults. It also shows that the dialog is no longer saving.

The gate in the store matters here. `holding` is set earlier in that test so that the waiting state can be examined, and opening the gate releases only the operations already waiting. If `holding` stayed true, the second write would wait as well and the dialog would neither close nor fail. I clear it before the second attempt in both rows. The waiting state is already covered by the first attempt, so holding the second one as well would add nothing.

A successful second save is checked in the same way in both tests, so I put it in the fixture as `saveAndReopen`. It presses the button, checks that the dialog is gone, that the outcome is finished and that something is stored, then opens a new dialog and compares its preview tiles. Without the helper these lines would stand twice and could drift apart. It sits next to `storedJson()`, which it uses, and it relies on `open()` replacing both the outcome and the pointer.

Before the correction I also check that `outcome->finished` is still false in the refused rows. `isOpen()` looks for the widget, whereas the outcome tells whether the awaiting caller has been let go. Together with the check for true inside `saveAndReopen`, this shows that the caller is released by the successful save and not by the refusal.

I leave out two tempting checks. After the second failure I do not read the notice again, because the first notice may still be around and the text would be the same, so the check could not tell them apart. I also do not compare the exact stored JSON after a corrected save. These tests are about recovery, and the values in memory together with the reopened preview already show which settings were accepted.

The existing checks stay in place ahead of the second attempt, so a regression in the refusal itself is still reported as such. The values to pin down are the offered methods, the instalment flag, the counts and the minimum for each corrected input, and the App switch for the failed saves. Only the tests change, and they use gestures that the fixture already offers. Each expectation follows from the documented behaviour of the dialog's draft and the settings provider.

@@ -144,6 +144,18 @@
     // Gives nullopt as long as nothing has been stored, which the tests use to show that a save
     // did not happen.
     std::optional<QString> storedJson() { return stored(LocalPdvSettingsStore::paymentsKey); }
+    // For a save that has to succeed after an earlier one did not: checks that it closes the dialog
+    // and stores something, then opens a new dialog, which must offer the methods `offered` in that
+    // order. The new dialog stays open for further checks.
+    void saveAndReopen(const QStringList &offered)
+    {
+        press(QStringLiteral("payment_settings_save"));
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(outcome->finished);
+        EXPECT_TRUE(storedJson().has_value());
+        open();
+        EXPECT_EQ(previewTiles(), offered);
+    }
 
     QWidget window;
     std::shared_ptr<fixtures::DialogOutcome<bool>> outcome;
@@ -254,6 +266,13 @@
     {
         const char *name;
         std::function<void(PaymentDialog &)> edit;
+        // Corrects only what is at fault, in the dialog that refused it. The members after it are
+        // what the second save has to keep.
+        std::function<void(PaymentDialog &)> mend;
+        QStringList offered;
+        bool installments;
+        QList<int> parts;
+        double minimum;
     } rows[] = {
         {"every method off but App",
          [](PaymentDialog &f) {
@@ -263,12 +282,23 @@
                   {PaymentMethod::cash, PaymentMethod::pix, PaymentMethod::debitCard,
                    PaymentMethod::creditCard, PaymentMethod::app})
                  f.switchMethod(method);
-         }},
+         },
+         // Pix comes before App in the checkout's order, although App was switched on first.
+         [](PaymentDialog &f) { f.switchMethod(PaymentMethod::pix); },
+         {"pix", "app"},
+         false,
+         {2, 3},
+         10.0},
         {"a thousands separator",
          [](PaymentDialog &f) {
              f.press(QStringLiteral("installments_switch"));
              f.typeMinimum(QStringLiteral("1.000,00"));
-         }},
+         },
+         [](PaymentDialog &f) { f.typeMinimum(QStringLiteral("1000,00")); },
+         {"cash", "pix", "debitCard", "creditCard"},
+         true,
+         {2, 3},
+         1000.0},
         {"instalments on without a count, then credit off",
          [](PaymentDialog &f) {
              // Credit goes off last because the instalment switch cannot be used without it. With
@@ -278,7 +308,17 @@
              f.press(QStringLiteral("installment_chip_2"));
              f.press(QStringLiteral("installment_chip_3"));
              f.switchMethod(PaymentMethod::creditCard);
-         }},
+         },
+         [](PaymentDialog &f) {
+             // Credit comes back first, because the chips need it. Instalments are still on, so
+             // their switch is left alone.
+             f.switchMethod(PaymentMethod::creditCard);
+             f.press(QStringLiteral("installment_chip_3"));
+         },
+         {"cash", "pix", "debitCard", "creditCard"},
+         true,
+         {3},
+         10.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,6 +332,15 @@
         // another try.
         EXPECT_EQ(f.storedJson(), std::nullopt);
         EXPECT_TRUE(f.find(QStringLiteral("payment_settings_save"))->isEnabled());
+        EXPECT_FALSE(f.outcome->finished);
+
+        // The same dialog accepts the corrected input.
+        row.mend(f);
+        f.saveAndReopen(row.offered);
+        const PaymentSettings &saved = f.settings.paymentSettings();
+        EXPECT_EQ(saved.installments(), row.installments);
+        EXPECT_EQ(saved.parts(), row.parts);
+        EXPECT_EQ(saved.minimum(), row.minimum);
     }
 }
 
@@ -418,6 +467,23 @@
         // can try again without repeating it.
         EXPECT_TRUE(f.find<ToggleSwitch>(QStringLiteral("payment_method_switch_app"))->isChecked());
         EXPECT_EQ(f.settings.paymentSettings(), PaymentSettings::defaults());
+
+        // The second attempt runs straight through, since the waiting state was checked above.
+        f.store.holding = false;
+        if (row.salesperson) {
+            // With an administrator back at the counter, the edit is saved without being repeated.
+            f.operators.bindAdministrator();
+            f.saveAndReopen({"cash", "pix", "debitCard", "creditCard", "app"});
+        } else {
+            // These preferences can never be written, so the second attempt fails as well, and it
+            // must not lose the edit either.
+            f.press(QStringLiteral("payment_settings_save"));
+            EXPECT_TRUE(f.isOpen());
+            EXPECT_FALSE(f.dialog->isSaving());
+            EXPECT_TRUE(
+                f.find<ToggleSwitch>(QStringLiteral("payment_method_switch_app"))->isChecked());
+            EXPECT_EQ(f.settings.paymentSettings(), PaymentSettings::defaults());
+        }
     }
 }
 
